The quick start guide tests barely check which picture is on screen. The walk through the shipped guide compares only the picture's size, which is 800 by 463 at each step, so a centre panel stuck on an earlier picture could pass. Painting is checked at four pixels of one small red picture, and no picture larger than the frame is ever painted. The tests should prove that the centre shows the current step's own picture when moving forwards and backwards, and that small, oversized and absent pictures are painted correctly across the whole frame.

The guide exists to put the right picture beside the right line of text, and the current tests are much stricter about the text than about the picture. In the loop over the shipped steps, the hint is compared with texts[i], but the centre panel is only asked for image.size(), which has to be QSize(800, 463) at every value of i. A panel that loaded the first picture and never replaced it would satisfy that check eight times.

The late.png test has a similar limit. It saves a blue 30 by 20 picture, goes back to the first step and compares sizes, both on the centre panel and in Steps()[0]. Nothing there looks at the colour, so the blue fill has no influence on the outcome.

The painting check has a different gap. It renders a single red picture of 100 by 50 in a frame of 800 by 465 and samples four pixels, two at opposite corners of the picture and two just outside it. That does pin down the position of a small picture. It says nothing about a picture that overflows the frame, although ImagePosition is expected to return negative offsets for such sizes, and a uniformly red picture cannot show which part of itself is visible.

The shipped loop needs only a small addition. Next to the size, I compare the centre's image with the image held in Steps()[i]. This is useful only as far as the shipped pictures differ from one another, which they probably do, but I do not want the main proof to depend on artwork that somebody may replace.

The main proof is therefore a guide of three steps that the test writes itself, with a red, a green and a blue picture. All three are deliberately 30 by 20, so the size cannot reveal which one is shown and the colour has to. The GuidePanel constructor takes a steps file and looks for the pictures in that file's folder, so a temporary directory is enough.

The walk visits the steps in the order 0, 1, 0, 1, 2, 1, 0, where the first 0 is what the constructor shows. This enters the middle step from both sides and returns to the first step twice. After each click I check Current(), the hint, the text of the Next button and the centre picture together, because the real risk is that these drift apart. The button reads "Done" on step 2 and "Next" on the other two.

Take a panel that keeps its first picture as an example. With the present size check, the first click on Next gives the same size as before and the check passes. In the new walk the same click has to give green at pixel (0, 0), while the stale picture gives red, so the test fails on that very row and names it through SCOPED_TRACE.

At the end of the walk the log must still be empty, and one more Back from step 0 must record a single "Back". By then every step has been visited, so I also check that each entry of Steps() holds a picture of its own colour. A load that stored its result under the wrong index would show up there.

I leave one transition out on purpose: going from a step with a loaded picture to a step without any. I expect the centre to be cleared in that case, but that depends on how the panel assigns the image, which still has to be checked before a test states it as a rule. The walk therefore uses pictures for all three steps.

For painting, I want to compare the whole frame instead of a handful of samples. The picture has to identify its own pixels, so its colours encode the column and the row: red and green carry the low eight bits of each, and blue carries the rest. At up to 1000 by 500 every pixel is different, and blue reaches at most 193, so no picture pixel equals the background #f9f9f9. A shift by one pixel or any scaling then changes the result.

The 1000 by 500 picture shows the difference. Its top left corner belongs at (-100, -17), so frame pixel (0, 0) must show picture pixel (100, 17), which is #641100. If the panel shrank large pictures to fit with their aspect kept, that pixel would be plain background. The present lines would not notice, since they never paint a picture larger than the frame.

The expected frame starts as plain background and receives the pattern where the picture's rectangle intersects the frame. I write the position of each case as a literal and do not call ImagePosition, because a test that computes its expectation with the function used for drawing would agree with any mistake in it. The existing 100 by 50 case stays, at (350, 207), and comparing all pixels covers the four old samples as well.

The other sizes each have a reason. The 800 by 463 picture leaves one background row above and one below. The 801 by 466 picture sits at (0, 0) and loses its last column and row. Pictures that overflow in one direction only mix clipping with visible background, so a rule applied to both axes at once would fail. An absent picture must leave pure background, and since the target is filled with magenta before every rendering, a frame that was not painted would be obvious.

When a frame differs, a bare comparison of two images would only say that they are unequal. I prefer to report the first differing pixel with both colours, because its coordinates usually tell an offset from a scaling error. The painting cases go into a test of their own, separate from the ImagePosition table, so a failure shows at once whether the arithmetic or the drawing is wrong. All of this concerns tests only, so the guide itself behaves as before.

@@ -18,6 +18,43 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return file.fileName();
+}
+
+// Saves a 30 by 20 picture of one colour. The size is always the same, so tests have to tell the
+// pictures apart by their colour.
+bool SavePicture(const QTemporaryDir& dir, const QString& name, const QColor& color)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(dir.filePath(name));
+}
+
+// A picture whose pixels all differ at the sizes used here (up to 1000 by 500), so a shifted or
+// scaled picture cannot pass for the right one. Blue stays at 193 or below, so no pixel looks like
+// the background #f9f9f9.
+QImage PatternPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 64 + y / 256));
+    }
+    return picture;
+}
+
+// Describes the first pixel, row by row, in which two pictures of the same size differ; empty when
+// they are equal.
+QString FirstDifference(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor actual(shown.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (actual != wanted)
+                return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(actual.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 TEST(ReadGuideStepsTest, EveryChildOfTheDocumentElementIsAStep)
@@ -96,6 +133,8 @@
         EXPECT_EQ(guide.Hint()->text(), texts[i]);
         EXPECT_EQ(guide.NextButton()->text(), i == 7 ? "Done" : "Next");
         EXPECT_EQ(guide.Center()->image.size(), QSize(800, 463));
+        // All eight have that size, so it does not tell whose picture is shown.
+        EXPECT_TRUE(guide.Center()->image == guide.Steps()[i].image);
     }
     // Walking through the steps must not call the wizard; only leaving does.
     EXPECT_TRUE(log.calls.isEmpty());
@@ -156,6 +195,49 @@
     }
 }
 
+TEST_F(GuideFixture, TheCentreShowsThePictureOfTheCurrentStepInBothDirections)
+{
+    QTemporaryDir dir;
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    const char* texts[] = {"Red", "Green", "Blue"};
+    ASSERT_TRUE(SavePicture(dir, "red.png", colors[0]));
+    ASSERT_TRUE(SavePicture(dir, "green.png", colors[1]));
+    ASSERT_TRUE(SavePicture(dir, "blue.png", colors[2]));
+    const QString path = WriteFile(dir, "steps.xml",
+                                   "<steps><step img=\"red.png\" msg=\"Red\"/>"
+                                   "<step img=\"green.png\" msg=\"Green\"/>"
+                                   "<step img=\"blue.png\" msg=\"Blue\"/></steps>");
+    GuidePanel guide(&wizard, path);
+    ASSERT_EQ(guide.Steps().size(), 3);
+
+    // The middle step is entered from both sides, and the first one is returned to twice.
+    const struct
+    {
+        const char* click;
+        int step;
+    } walk[] = {
+        {"none", 0}, {"next", 1}, {"back", 0}, {"next", 1}, {"next", 2}, {"back", 1}, {"back", 0},
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(QString("%1 to step %2").arg(w.click).arg(w.step).toStdString());
+        if (w.click == QString("next"))
+            guide.NextButton()->click();
+        else if (w.click == QString("back"))
+            guide.BackButton()->click();
+        EXPECT_EQ(guide.Current(), w.step);
+        EXPECT_EQ(guide.Hint()->text(), texts[w.step]);
+        EXPECT_EQ(guide.NextButton()->text(), w.step == 2 ? "Done" : "Next");
+        EXPECT_EQ(guide.Center()->image.size(), QSize(30, 20));
+        EXPECT_EQ(guide.Center()->image.pixelColor(0, 0), colors[w.step]);
+    }
+    // Every step has been shown by now, and each one keeps its own picture.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(guide.Steps()[i].image.pixelColor(0, 0), colors[i]);
+    EXPECT_TRUE(log.calls.isEmpty());
+    guide.BackButton()->click();
+    EXPECT_EQ(log.calls, QStringList({"Back"}));
+}
+
 TEST_F(GuideFixture, AStepWithoutPictureShowsItsTextAndAMissingPictureIsTriedAgain)
 {
     QTemporaryDir dir;
@@ -172,14 +254,14 @@
 
     // The picture appears only while the second step is shown. Going back tries the load again, so
     // an earlier failure is not remembered as final.
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(dir.filePath("late.png")));
+    ASSERT_TRUE(SavePicture(dir, "late.png", Qt::blue));
     guide.BackButton()->click();
     EXPECT_EQ(guide.Hint()->text(), "Later");
     EXPECT_EQ(guide.Center()->image.size(), QSize(30, 20));
     // The loaded picture is also stored in the step, not just handed to the centre panel.
     EXPECT_EQ(guide.Steps()[0].image.size(), QSize(30, 20));
+    EXPECT_EQ(guide.Steps()[0].image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(guide.Center()->image.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(CenterPanelTest, PicturesAreCentredUnscaledAndClippedEqually)
@@ -201,24 +283,48 @@
         SCOPED_TRACE(QString("%1x%2").arg(c.image.width()).arg(c.image.height()).toStdString());
         EXPECT_EQ(CenterPanel::ImagePosition(c.image, c.frame), c.expected);
     }
-
+}
+
+TEST(CenterPanelTest, EveryPixelOfTheFrameShowsThePictureOrTheBackground)
+{
     CenterPanel panel;
     panel.resize(800, 465);
     // Gives the frame a known background, so pixels beside the picture can be told from unpainted
     // magenta.
     panel.setStyleSheet("QFrame { background: #f9f9f9; }");
-    QImage picture(100, 50, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    panel.image = picture;
-    QImage shot(panel.size(), QImage::Format_RGB32);
-    shot.fill(Qt::magenta);
-    panel.render(&shot);
-    // The picture covers columns 350 to 449 and rows 207 to 256; the background samples lie just
-    // outside two opposite corners.
-    EXPECT_EQ(shot.pixelColor(350, 207), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(449, 256), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(349, 207), QColor(0xf9, 0xf9, 0xf9));
-    EXPECT_EQ(shot.pixelColor(450, 257), QColor(0xf9, 0xf9, 0xf9));
+    const struct
+    {
+        const char* name;
+        QSize image;
+        // Where the top left corner of the picture belongs in the frame. It is written out, so the
+        // drawing is not checked against the function that it may use itself.
+        QPoint position;
+    } cases[] = {
+        {"smaller", {100, 50}, {350, 207}},
+        {"shipped size", {800, 463}, {0, 1}},
+        {"one pixel too many", {801, 466}, {0, 0}},
+        {"larger", {1000, 500}, {-100, -17}},
+        {"only wider", {1000, 50}, {-100, 207}},
+        {"only taller", {100, 500}, {350, -17}},
+        {"no picture", {0, 0}, {400, 232}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.image = PatternPicture(c.image);
+        QImage shot(panel.size(), QImage::Format_RGB32);
+        shot.fill(Qt::magenta);
+        panel.render(&shot);
+
+        QImage expected(shot.size(), QImage::Format_RGB32);
+        expected.fill(QColor(0xf9, 0xf9, 0xf9));
+        const QRect covered = QRect(c.position, c.image).intersected(expected.rect());
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                expected.setPixel(x, y, panel.image.pixel(x - c.position.x(), y - c.position.y()));
+        }
+        const QString difference = FirstDifference(shot, expected);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
 }
 
 } // namespace
